Two tests of the order-status list accept wrong results. The online-shop test compares only three of seven rows, and the second-call test passes even if the filled table is rebuilt. They should fail on a wrong list or an unrequested rebuild.

The second-call test is meant to show that INICJUJKOLEJKESTATUSOW leaves a filled table alone unless it is asked to reload. It fills the table, sets SKLEPINTERNETOWY to 1, calls the function with 0 and then through the C entry point with a null pointer, and expects 5 rows each time. However, nothing loads the status dictionary before those calls. The shop's extra statuses come from that dictionary, so with it empty a rebuild most likely gives the same 5 rows as a kept table. The count therefore cannot tell the two behaviours apart.

The cure is to make a rebuild visible. If LADUJSTATUSYZAMOWIEN runs after the first fill, a wrongful rebuild with the shop on gives 7 rows, while a kept table still has 5. Marking a row by hand would also work, but it would write into the shared table only for the test's sake, whereas a loaded dictionary is the normal state of the program. The extra load sends a query, so I clear the recorded statements right after it. The later part of the test probably checks which query the reload sends, and it should see that query alone. I also check after the null-pointer call that no statement was sent and that ZAM_DRZEWKO_LOADED is still 1, because a call without reload should touch neither.

The online-shop test has the related weakness of looking at only part of the list. It asserts 7 rows and compares the ones at indexes 3, 4 and 5. A list that starts with C, N, Z instead of N, C, Z, or that ends with the wrong status in place of A, passes today. Comparing the whole vector covers the count, the order and every caption at once, and it makes the separate size assertion unnecessary. It also states openly that the inactive status H is left out.

The function's contract is that reload 1 starts afresh and reloads the dictionary, and that otherwise a filled table stays as it is. The stricter checks follow from that, so no program code has to change. The reload at the end of the second-call test now starts from a filled dictionary instead of an empty one, which is the harder case for something that promises to reload.

@@ -237,20 +237,26 @@
   dict::glo().tables.Q_STATUSY.clear();
   LADUJSTATUSYZAMOWIEN();
   INICJUJKOLEJKESTATUSOW();
-  std::vector<std::string> s = statuses();
-  ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[3], "P|pilne (P)|1");
-  EXPECT_EQ(s[4], "W|wysłane do klienta (W)|1"_w1250);
-  EXPECT_EQ(s[5], "Y|zamknięte (Y)|1"_w1250);
+  // Status H is in the dictionary too, but not active.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{
+                            "N|niezrealizowane (N)|1", "C|częściowo zrealizowane (C)|1"_w1250,
+                            "Z|zrealizowane całkowicie (Z)|1"_w1250, "P|pilne (P)|1",
+                            "W|wysłane do klienta (W)|1"_w1250, "Y|zamknięte (Y)|1"_w1250,
+                            "A|anulowane (A)|1"}));
 }
 
 TEST_F(DemoNumbering, SecondCallKeepsTheTableUnlessReloaded) {
   INICJUJKOLEJKESTATUSOW();
+  // With the dictionary loaded and the shop on, a table built anew would have 7 rows, not 5.
+  LADUJSTATUSYZAMOWIEN();
+  db.clear_statements();
   dict::glo().SKLEPINTERNETOWY = 1;
   INICJUJKOLEJKESTATUSOW(0);
   EXPECT_EQ(statuses().size(), 5u);
   dict::glo().ZAM_DRZEWKO_LOADED = 1;
   ::INICJUJKOLEJKESTATUSOW(nullptr);
+  EXPECT_EQ(dict::glo().ZAM_DRZEWKO_LOADED, 1);
+  EXPECT_TRUE(db.statements().empty());
   EXPECT_EQ(statuses().size(), 5u);
   uint8_t reload = 1;
   ::INICJUJKOLEJKESTATUSOW(&reload);
